When a name differs from its file only in letter case, the lookup fails if any entry matching that name cannot be described, for example a link into a folder we may not enter. The script then gets "not found" for a file that is there, or a second file is created beside it. A program on the search path can be missed for the same reason. Such an entry should be found by any letter case like every other one, so that scripts meet the real error. This should also hold for arguments passed to started programs.

The letter-case lookup in existingName runs only after the exact spelling has failed with ENOENT. It then calls disk_.search with the part as the mask and takes the first delivered name that equals the part without regard to case. The weak point is the line that returns false when that search fails, because a failed search is treated as proof that no such name exists.

TFileSystem distinguishes two kinds of search. The comment on searchKeepingFailures says that an entry which is there but cannot be described, because its stat fails with EIO or EACCES, does not fail that search. It is delivered with its error field set instead. The plain search therefore gives up entirely on one such entry, and this lookup uses the plain search.

Take a folder that holds one entry, Report.txt, which is a link into a directory we may not enter, and a script that says report.txt. The exact stat gives ENOENT. The search for report.txt matches Report.txt, fails to describe it and returns false with EACCES. existingName returns false, so the path stays report.txt. Deleting it then reports ENOENT, although the user can see the file in the folder. Creating it is worse, because a second file named report.txt appears beside Report.txt.

With the failure-keeping search, the same input delivers Report.txt with its error set. The name is known even when nothing else is, and the lookup needs only the name. The path becomes Report.txt, a deletion acts on that entry, and an attempt to create or read it meets whatever error the entry really has. That is what a script would see on a file system that ignores case.

findProgram has the same flaw in its loop over the search path. When the exact name is not executable, it searches the folder and executes continue if the search fails. Suppose a folder holds CONVERT, a link that cannot be followed, and Convert, a proper executable, and the script starts convert. Today the whole folder is skipped, and a later folder may supply a different program or none at all. With the failures kept, CONVERT is tried first, isExecutableFile should reject it, and Convert is returned.

These two places carry the same search and the same equalsIgnoringCase filter, so I want the rule to exist once. A file-local function, namesIgnoringCase, returns the names in a folder that equal a given name without regard to case, in the order the search delivers them. existingName takes the first one, and findProgram tries each in turn. The function takes the TFileSystem by reference and lives in the unnamed namespace, so the class declaration does not change.

I considered retrying with searchKeepingFailures only after the plain search fails. That would read the folder twice and leave two code paths for one question, while the failure-keeping search gives the same entries whenever nothing is wrong. I also considered skipping entries whose error is set. That would repair the program case, but Report.txt would stay invisible and a twin would still be created, so the entries with errors have to count.

Counting them raises the question of which twin wins. If DATA cannot be described and Data is a healthy folder, data resolves to DATA, because the documented rule for resolve is the first name in byte order. Preferring the healthy one would make the choice depend on the state of the entries, and a script could reach another folder after a permission change. I keep the documented order. The script gets an error about DATA, where today it gets a plain "not found" for data.

programArgument needs its own attention. It passes the resolved path on only if disk_.stat succeeds for it. With the lookup repaired, the argument report.txt resolves to Report.txt, but the stat still fails with EACCES and the program would receive report.txt, a name that does not exist. So I separate the reasons for failure. ENOENT and ENOTDIR mean that nothing is there, and the argument goes on as written. That matters because an argument may not be a path at all.

Any other error leaves the question open, since the entry may be there or a folder on the way may be closed to us. For that case I ask the folder whether it lists the exact last part of the resolved path, through a second small function, listed. If it does, the program gets the path; if not, it gets the argument unchanged. An argument with a part too long for the file system thus stays as it was, because no folder can list such a name. Passing the path on for every error other than those two would be shorter, but it would rewrite the backslashes of text that names nothing.

listed has to cope with trailing separators, because an argument such as DATA\ resolves to Data/ and the part after the last slash is empty. It drops the trailing slashes before it splits folder from name, and a path of slashes alone counts as not listed. The comparison there is exact rather than case-blind, because resolve has already picked the spelling. An unrelated twin must not vouch for a name that is absent.

A name with an asterisk or a question mark in it gains as well. Used as a mask it matches more entries than the one wanted, so today any unreadable entry among those matches defeats the lookup, even one whose name is quite different. The filter on equality still drops the extra matches. A folder that cannot be read at all still yields no names, so that result stays as it is now. The non-ENOENT exit in existingName also stays: if the exact entry is there but cannot be described, the part as written is already its name, and I extend the comment to say so.

Callers see only the results for these failing entries change. Launching programs from a script goes through programCall, so it picks up both the program lookup and the arguments. makeFolder now meets the existing entry and gets EEXIST where it would have made a twin, and I extend its comment to say that. The two functions add no searches when everything is healthy: existingName and findProgram still search once where they did before, and programArgument searches only after an unusual stat error.

Tests should use a TFileSystem whose stat and search fail for one chosen entry, because permission bits do not stop root. They should check that resolve turns report.txt into Report.txt when that entry fails with EACCES, and that createFile leaves no second file. findProgram should return Convert when CONVERT is the broken one. For programArgument, the broken entry should come through as its path with and without a trailing backslash, and an absent name should come back exactly as written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -24,6 +25,40 @@
     if (!isNetworkPath(path)) return false;
     error = ENOENT;
     return true;
+}
+
+// The names in `folder` ("" is the current folder, otherwise it ends in "/")
+// that equal `name` without regard to case, in byte order; none when the
+// folder cannot be read. An entry that is there but cannot be described (a
+// link into a folder we may not enter, a failing disk) counts as any other:
+// its name is known, and a call on it then meets the real error instead of
+// ENOENT.
+std::vector<std::string> namesIgnoringCase(TFileSystem& disk, const std::string& folder,
+                                           const std::string& name) {
+    std::vector<std::string> names;
+    std::vector<TFileInfo> entries;
+    int error = 0;
+    // The name as a mask finds at least every name equal to it without
+    // regard to case (a "*" or "?" in it finds more, which the test below
+    // drops); the search delivers equal names in byte order.
+    if (!disk.searchKeepingFailures(folder, name, entries, error)) return names;
+    for (TFileInfo& entry : entries) {
+        if (equalsIgnoringCase(entry.name, name)) names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+// Whether the folder of `path` ("/" between its parts) lists an entry of
+// exactly the name that `path` ends in, trailing "/" ignored: true also for
+// an entry that cannot be described.
+bool listed(TFileSystem& disk, const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const std::string entry = path.substr(0, last + 1);
+    const std::string folder = folderPart(entry);
+    const std::string name = entry.substr(folder.size());
+    const std::vector<std::string> names = namesIgnoringCase(disk, folder, name);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -67,20 +102,15 @@
         return true;
     }
     // A folder on the way that is a file, a loop of links, a name too long:
-    // no other spelling can do better.
+    // no other spelling can do better. Nor can one when the exact entry is
+    // there and cannot be described: the part as written is its name.
     if (error != ENOENT) return false;
-    // The part as a mask finds at least every name equal to it without
-    // regard to case (a "*" or "?" in it finds more, which the test below
-    // drops); the search delivers equal names in byte order.
-    std::vector<TFileInfo> entries;
-    if (!disk_.search(folder, std::string(part), entries, error)) return false;
-    for (const TFileInfo& entry : entries) {
-        if (equalsIgnoringCase(entry.name, part)) {
-            name = entry.name;
-            return true;
-        }
-    }
-    return false;
+    // The first in byte order, whether or not it can be described: which
+    // twin a part finds must not change with the state of the entries.
+    const std::vector<std::string> names = namesIgnoringCase(disk_, folder, std::string(part));
+    if (names.empty()) return false;
+    name = names.front();
+    return true;
 }
 
 std::string TFileLayer::anchored(std::string_view path) {
@@ -100,12 +130,10 @@
     }
     for (const std::string& folder : searchFolders(searchPath)) {
         if (isExecutableFile(folder + name)) return folder + name;
-        std::vector<TFileInfo> entries;
-        int error = 0;
-        if (!disk_.search(folder, name, entries, error)) continue;
-        for (const TFileInfo& entry : entries) {
-            if (equalsIgnoringCase(entry.name, name) && isExecutableFile(folder + entry.name))
-                return folder + entry.name;
+        // A twin that cannot be described is no program, but it must not
+        // hide one that is.
+        for (const std::string& twin : namesIgnoringCase(disk_, folder, name)) {
+            if (isExecutableFile(folder + twin)) return folder + twin;
         }
     }
     return "";
@@ -117,7 +145,13 @@
     if (path == argument) return argument;
     TFileInfo info;
     int error = 0;
-    return disk_.stat(path, info, error) ? path : argument;
+    if (disk_.stat(path, info, error)) return path;
+    // Nothing there: the argument may not be meant as a path at all.
+    if (error == ENOENT || error == ENOTDIR) return argument;
+    // Any other error leaves it open whether the entry exists; its folder
+    // knows. The program then meets the same error on the real name, not a
+    // missing file under a name that nothing bears.
+    return listed(disk_, path) ? path : argument;
 }
 
 TProgramCall TFileLayer::programCall(const std::vector<std::string>& words,
@@ -180,7 +214,9 @@
 
 bool TFileLayer::makeFolder(const std::string& path, int& error) {
     // A name that exists in another letter case resolves to it and is
-    // refused with EEXIST, as on a file system that ignores case.
+    // refused with EEXIST, as on a file system that ignores case; this holds
+    // for an entry that cannot be described too, which would otherwise get
+    // a twin.
     if (refused(path, error)) return false;
     return disk_.makeFolder(resolve(path), error);
 }
